The event log store that a session hands out is of no use if the database file is missing when the store is opened. It stays that way even after the file appears: the log loads no entries, cancelling a job does nothing, and the newest entry id remains -1 until a new store is opened. A store opened too early should start working on its next call once the database file exists, without being reopened. While the file is still missing, calls should answer as they do today, and the store must not create the file itself.

SessionLogStore builds its database object once, in its constructor, and passes false as the second argument so that a missing file is not created. SQLiteDatabase documents what follows: a missing file without that flag leaves the object not Ready, and every operation is skipped while it is not Ready. The store keeps that same object for its whole life, so the state of the file at the moment of opening decides how the store behaves from then on.

The three overrides go straight to log_, which works on a query of that database object. If the file appears a second later, nothing in the store notices. LogData would open the path again on its next call, but the object underneath still refuses every operation. The defect is therefore not in how a call opens the connection but in the lifetime of the object the connection belongs to.

Suppose the store is opened while the file is missing, and the file is then created with an empty log table. Under the present lines NewestEntryId answers -1, and it still answers -1 after the file is there and after an entry with id 1 has been logged. With the new lines the first call, with no file, still answers -1. The next call after creation answers 0, which is LogData's value for an empty log, and once the entry is logged the answer is 1.

That move away from -1 matters to whoever shows the log. The LogStore contract says that the value changes whenever an entry is logged, and a log window probably compares it with the last value to decide whether to load again. A value stuck at -1 tells such a window that there is nothing new, so the user sees an empty log while entries are being written.

Passing true for the create flag would make the object Ready at once, but it would be wrong here. The store would leave an empty file with no tables at the session's path, and the comment in the constructor says that FolderMonitor passes true only when the file does not exist yet. FolderMonitor would then probably take the empty file for an existing database and use it as it is. Creating the file has to stay FolderMonitor's job.

Repairing the existing object in place is not possible either, because SQLiteDatabase offers no way to become Ready after construction. The query is a reference into that object, and LogData holds a reference to the query. Replacing only the database would leave both of them dangling, so the database object, the query and the LogData have to be replaced together. I therefore keep these three members in one class, LogDatabase, and let SessionLogStore own it through a unique_ptr.

The present constructor suits LogDatabase almost unchanged. The declaration order, the session name, the busy handler and the closing of the connection after setup all stay as they are. The busy handler needs a little care, because it belongs to one database object. Since it is set in the constructor, each replacement gets its own, and I reword the comment to say so.

A private Log() in SessionLogStore decides whether to replace the object, and all three overrides go through it. LoadLogEntries, CancelJob and NewestEntryId therefore recover in the same way, whichever is called first. While the file is missing, Log() returns the LogData of the object that is not Ready, so the answers in that state still come from the same code as today. I do not invent a separate empty result in the store.

Ready is also false when the SQLite library or one of its entry points is missing. Rebuilding on every call in that case would try to bind the library again each time the log is polled, with no prospect of success. The store therefore remembers in fileSeen_ whether the file was there when the database object was made. If it was there and the object is still not Ready, the missing file is not the cause, and Log() leaves the object alone, as happens now.

The constructor looks for the file before it builds the database object, and the member order guarantees this. If the file appears between the two steps, fileSeen_ is false but the object is Ready, and Log() tests Ready first, so nothing is rebuilt. In Log() the flag is set only after the new object has been built, so an exception during construction leaves the old object in place and the next call can try again.

The look itself uses std::filesystem with an error_code, so a folder that is missing or cannot be read counts as no file and does not throw. SQLite takes its file names as UTF-8, so I build the path from a u8string; a plain std::string would be read in the local code page on Windows. I use is_regular_file, so a directory at that path does not trigger a rebuild. The cost is one such look per call while the file is missing, and only the Ready test afterwards.

A test should go through OpenLogStore, because the store class is local to this file. With the path known and the file missing, it should expect -1 and check that the calls did not create the file. It should then create the database with kCreationScript and expect 0 from the same store, log one entry, and expect LoadLogEntries to return 1. A second case should cancel a job as the first call after the file appears. The path is copied when the store is opened, so the test needs a session whose database path is already set at that point, and it still has to be checked how early FolderMonitor sets it.

@@ -1,6 +1,12 @@
 // MonitorSession over FolderMonitor, by row id. The log store opens the session's database file
-// through a database object of its own (the main thread's), never one of the worker threads'.
+// through a database object of its own (the main thread's), never one of the worker threads', and
+// takes the file up later when it is not there yet.
 #include "tray/session/FolderMonitorSession.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "tray/db/SQLiteDatabase.h"
 #include "tray/db/SQLiteQuery.h"
@@ -12,30 +18,68 @@
 namespace pellmar {
 namespace {
 
-class SessionLogStore final : public LogStore {
+// Whether a file is at the path, which is UTF-8 text as SQLite takes it. A path that cannot be
+// looked at counts as no file.
+bool DatabaseFileIsThere(const std::string& databasePath) {
+    const std::filesystem::path file(std::u8string(databasePath.begin(), databasePath.end()));
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// LogData with the database object and the query it works on. A database object made while its
+// file is missing never becomes Ready, so the three are replaced together, as one LogDatabase.
+class LogDatabase {
 public:
-    // SessionLogStore opens a database object of its own with the second argument false, whereas
+    // LogDatabase opens a database object of its own with the second argument false, whereas
     // FolderMonitor passes true only when the file does not exist yet. database_ is declared
     // before query_ and log_, so it is built first, and query_ refers into it.
-    explicit SessionLogStore(const std::string& databasePath)
+    explicit LogDatabase(const std::string& databasePath)
         : database_(databasePath, false),
           query_(database_.CreateSession(std::string(kFolderMonitorSessionName)).CreateQuery()),
           log_(query_, databasePath) {
-        // The busy handler is set on this store's own database object. The handler that
-        // FolderMonitor set does not carry over.
+        // The busy handler is set on this database object itself, each time one is made. Neither
+        // the handler that FolderMonitor set nor that of a replaced LogDatabase carries over.
         database_.SetOnBusy(GiveUpAfterTenRetries());
         // The connection opened by the constructor is closed straight after setup, so the store
         // holds no open connection between calls.
         database_.Close();
     }
-    int LoadLogEntries(LogListModel& list) override { return log_.LoadLogEntries(list); }
-    void CancelJob(std::int32_t jobid) override { log_.CancelJob(jobid); }
-    std::int64_t NewestEntryId() override { return log_.NewestEntryId(); }
+    bool Ready() const { return database_.Ready(); }
+    LogData& Log() { return log_; }
 
 private:
     SQLiteDatabase database_;
     SQLiteQuery& query_;
     LogData log_;
+};
+
+// The store may be opened before the database file exists. Until then its calls find no log; the
+// first call after the file has appeared works on it. The store never creates the file.
+class SessionLogStore final : public LogStore {
+public:
+    // fileSeen_ is declared before database_, so the file is looked for before it is opened.
+    explicit SessionLogStore(const std::string& databasePath)
+        : databasePath_(databasePath),
+          fileSeen_(DatabaseFileIsThere(databasePath_)),
+          database_(std::make_unique<LogDatabase>(databasePath_)) {}
+    int LoadLogEntries(LogListModel& list) override { return Log().LoadLogEntries(list); }
+    void CancelJob(std::int32_t jobid) override { Log().CancelJob(jobid); }
+    std::int64_t NewestEntryId() override { return Log().NewestEntryId(); }
+
+private:
+    // A database that is not Ready although its file was there lacks the SQLite library. Making
+    // it again on every call would not help, so only a file that has newly appeared counts.
+    LogData& Log() {
+        if (!database_->Ready() && !fileSeen_ && DatabaseFileIsThere(databasePath_)) {
+            database_ = std::make_unique<LogDatabase>(databasePath_);
+            fileSeen_ = true;
+        }
+        return database_->Log();
+    }
+
+    const std::string databasePath_;
+    bool fileSeen_;  // the file was there when database_ was made
+    std::unique_ptr<LogDatabase> database_;
 };
 
 }  // namespace
@@ -101,7 +145,8 @@
 
 void FolderMonitorSession::StopMonitoring() { monitor_->StopMonitoring(); }
 
-// Each call builds a new store with its own database object over the session's database path.
+// Each call builds a new store with its own database object over the session's database path. The
+// path is taken now; the file itself may appear later.
 std::unique_ptr<LogStore> FolderMonitorSession::OpenLogStore() {
     return std::make_unique<SessionLogStore>(monitor_->Locations().databasePath);
 }
